make_extension can move a primary image into an IMAGE extension, but it gives no way to name that extension. The output has an EXTNAME only if the input header already carried one, so a file for exercising lookup by extension name needs a second tool. Please accept an optional third argument, EXTNAME, that names the extension. It should replace an EXTNAME already in the input, so that the header does not end up with two. A name that cannot be written on one header card should be refused with a message. Runs with two arguments must behave as they do now.

The program takes exactly two arguments today: `argc != 3` prints the usage text and returns 2. The extension header is built in `ext`, where the PCOUNT and GCOUNT cards are followed by a loop that copies the remaining input cards unchanged. An EXTNAME therefore reaches the output only when the input already has one. Primary images often have none, and then the extension can be addressed only by its position.

A third positional argument suits this command line better than a flag, because the two existing arguments are positional and there is no option parsing to extend. I accept `argc` 3 or 4 and show the new argument in brackets in the usage text. With two arguments `extname` stays empty, and the later steps depend on that: no name card is pushed, and the copy loop keeps every card it kept before. The new card goes directly after GCOUNT, so the cards that must open an extension header keep their places.

The value needs some care, since a FITS string is more than text between quotes. An apostrophe inside it has to be doubled, and an extension name should be padded to at least eight characters inside the quotes, as 'IMAGE   ' is for XTENSION. I put this in a small helper, `StringCard`, next to `Card`, because formatting it inside `main` would bury the rules among the copying steps. The keyword field takes eight characters, then come the equals sign, a space and the opening quote. With the closing quote, that leaves 68 of the 80 characters for the value, counted after apostrophes are doubled.

A name that breaks these limits should be refused and not shortened. A shortened card could lose its closing quote, and even a well-formed one would carry a different name from the one requested. `StringCard` returns an empty string when the doubled value exceeds 68 characters, when a character lies outside printable ASCII, or when the name is empty or all blanks, since a blank name identifies nothing. `main` turns that result into a message on stderr and exit status 2, the status a wrong argument count already gives. The check runs before the input is opened, so a bad name touches no file.

The input may already have an EXTNAME. Adding a second card would leave two values for one keyword, and which one wins would depend on the reader. So when a name is given, the loop skips the input's EXTNAME cards. A long string value may also run on into CONTINUE cards, and those would be orphaned if only the first card went. The `dropped` flag remembers that the previous card was skipped, so CONTINUE cards directly behind an old EXTNAME go with it, while those belonging to another keyword stay.

Take the name SCI with an input that has no EXTNAME. The present lines answer a third argument with the usage text and status 2. The new lines put `EXTNAME = 'SCI     '` after GCOUNT and then copy the remaining cards. If the input holds `EXTNAME = 'OLD     '`, a run with two arguments still copies that card, whereas a run with SCI leaves it out and writes only the new one. The name DON'T becomes `'DON''T  '`, which is six characters after doubling and two blanks of padding.

A test should compare a two-argument run with the present output byte for byte. It should also check that a named run has exactly one EXTNAME card, both with and without one in the input, and that an old EXTNAME with CONTINUE cards disappears completely. At the limit, a plain name of 68 characters should be accepted and one of 69 should return 2, as should 68 characters that include an apostrophe. A blank name should return 2 as well.

@@ -1,6 +1,7 @@
-// make_extension IN OUT: writes OUT as IN's primary image moved into an IMAGE extension
-// behind an empty primary HDU: the same cards (XTENSION in place of SIMPLE, PCOUNT and
-// GCOUNT after the axes) and the same data bytes.
+// make_extension IN OUT [EXTNAME]: writes OUT as IN's primary image moved into an IMAGE
+// extension behind an empty primary HDU: the same cards (XTENSION in place of SIMPLE,
+// PCOUNT and GCOUNT after the axes) and the same data bytes. With EXTNAME the extension
+// gets that name, in place of any EXTNAME that IN carries.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +15,37 @@
     return c;
 }
 
+// The card that gives KEYWORD a string value: quotes doubled, and padded to at least eight
+// characters. Empty if the value is blank, is not printable ASCII or does not fit the card.
+std::string StringCard(const std::string &keyword, const std::string &value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return "";
+    std::string quoted;
+    for (char ch : value) {
+        if (ch < ' ' || ch > '~') return "";
+        quoted += ch;
+        if (ch == '\'') quoted += ch;
+    }
+    if (quoted.size() > 68) return "";
+    if (quoted.size() < 8) quoted.resize(8, ' ');
+    std::string name = keyword;
+    name.resize(8, ' ');
+    return Card(name + "= '" + quoted + "'");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_extension IN OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_extension IN OUT [EXTNAME]\n");
         return 2;
+    }
+    std::string extname;  // the whole card, empty if no name is given
+    if (argc == 4) {
+        extname = StringCard("EXTNAME", argv[3]);
+        if (extname.empty()) {
+            std::fprintf(stderr, "make_extension: EXTNAME is blank or does not fit a card\n");
+            return 2;
+        }
     }
     FILE *in = std::fopen(argv[1], "rb");
     if (!in) return 1;
@@ -41,7 +67,15 @@
         ext.push_back(cards[k++]);
     ext.push_back(Card("PCOUNT  =                    0"));
     ext.push_back(Card("GCOUNT  =                    1"));
-    for (; k < cards.size(); ++k) ext.push_back(cards[k]);
+    if (!extname.empty()) ext.push_back(extname);
+    // A given name replaces IN's own, along with the CONTINUE cards of a long one.
+    bool dropped = false;
+    for (; k < cards.size(); ++k) {
+        dropped = !extname.empty() &&
+                  (cards[k].compare(0, 8, "EXTNAME ") == 0 ||
+                   (dropped && cards[k].compare(0, 8, "CONTINUE") == 0));
+        if (!dropped) ext.push_back(cards[k]);
+    }
     ext.push_back(Card("END"));
     std::string header;
     for (const char *c :
